A compound control ignores the horizontal wheel. Tilting a mouse wheel, or swiping sideways on a touchpad that reports itself as one, does not move the content, although the sub-class already scrolls sideways for its scroll bar. Users of wide tree lists have to drag the bar.

Make sideways wheel input scroll the sub-class horizontally, with the same lines-per-notch settings as elsewhere. Small touchpad steps must add up to whole notches, and leftovers must not leak into a later, unrelated movement. As with the vertical wheel, an enabled control counts the input as handled even when nothing scrolls.

The message table of TZCLCompoundControl lists WM_HSCROLL and WM_VSCROLL next to four CM_ messages, and WMHScroll turns the low word of WParam into a TScrollCode for ScrollHorizontally. So the sub-class already has an entry point for sideways scrolling, and only the scroll bar message reaches it. The table has no entry for the horizontal wheel message, so this class does nothing with a tilt and leaves it to whatever the ancestors do, which is probably the platform default.

The missing piece is therefore a translation from wheel movement to scroll codes. A horizontal wheel message carries a signed distance in the high word of WParam, where 120 is one notch and positive means right, and key flags in the low word. ScrollHorizontally takes only a code, so a distance has to become a number of line steps: scLineDown to the right and scLineUp to the left. WMHScroll casts the platform's code directly, and there 0 is line left and 1 is line right, which matches the first two values of TScrollCode.

The handler cannot be a new member function, because the class declaration stays as it is. TMessageTable::TEntry, however, takes a plain function pointer with a TObject and a TMessage, and VCL_MESSAGE merely wraps a method into that shape. A file-local function can therefore sit in the table directly. It reaches the sub-class through the public GetSubClass, and descendants can still register their own handler, since the most derived table is asked first.

For a message the control should not take, the function needs the inherited handling. I look the message up in the table of TZCLCustomControl and fall back to DefaultHandler through a TControl pointer. Both are public, so a free function may use them. This applies when there is no sub-class yet or any more, and when the control is disabled.

Touchpads and fine-grained wheels send distances well below 120. Rounding each message to whole notches would lose them, and scrolling one line for each message would run far too fast. I keep a remainder instead. Four messages of 30 give 0, 0, 0 and then 1 notch. One message of 300 gives 2 notches and leaves 60. A message of -120 gives -1 at once, so the content moves one step left. Today none of these messages leads to a call of ScrollHorizontally from this class.

The remainder cannot be a field of the control for the same reason the handler cannot be a method. One file-level record is enough, because controls run on the UI thread only and a series of wheel messages goes to one control at a time. The record stores the control it belongs to, and a message for another control starts again from zero. The stored pointer is only compared and never dereferenced.

A change of direction needs care. With 90 left over from a move to the right, a message of -40 would give 50 if I simply added it, and the user would have to undo the old movement before anything happened to the left. Dropping the remainder when the signs differ gives -40, so the new direction counts from its first message. The vertical wheel must not clear the remainder, because a diagonal swipe mixes vertical and horizontal messages and would never complete a sideways notch.

The remainder also has to go when the series is clearly over. MouseLeave is one such point. Disabling the control is another, and so is a WM_HSCROLL message, because the content has then moved by other means. BeforeDestruction must clear it as well, since a later control may be allocated at the same address and would inherit a half-finished notch. In each case I clear it only if it belongs to this control, so one window cannot disturb the series of another.

For the step per notch I use TZCLMouseWheel::GetScrollLines with the shift state from KeysToShiftState, so the shared settings of 1 line plain, 2 with Alt and 4 with Ctrl apply to tilting too. The declaration says that 0 or less stands for the system's value, and I do not rely on that being resolved before it comes back. A result below 1 counts as 1 line, so a completed notch always asks for at least one step.

One notch with Ctrl calls ScrollHorizontally four times by default, and a fast swipe calls it more often. I do not want a refresh for each step, so the loop runs inside BeginUpdate and EndUpdate. SetTargetDPI and ResourceChanged already contain that bracket, each with its own catch block that releases the lock and rethrows. A third copy would be one more place to forget the release, so I move the bracket into one local helper and let all three use it.

That move must not alter the two existing users. In SetTargetDPI the inherited DPI change, the sub-class DPI change and the full refresh stay under one lock in the same order. In ResourceChanged the inherited call stays outside the lock and after it. The helper calls EndUpdate once on either path and rethrows the same exception, and it lets an exception from EndUpdate itself pass on the normal path as it does now. A destructor-based guard would be shorter to use, but an exception leaving EndUpdate in a destructor would end the program.

ScrollHorizontally returns nothing, so the handler cannot tell whether the content moved. I considered passing a tilt on to the parent when nothing scrolled, but there is no reliable sign of it. The vertical wheel is already reported as handled regardless, and treating the tilt the same way is consistent. The result is 0, which is what the platform documents for a processed horizontal wheel message, unlike the 1 that the two scroll bar handlers set.

I write the message number, 0x020E, as a local constant with the platform name in a comment, because I have not confirmed that the window layer's headers declare WM_MOUSEHWHEEL. The order of table entries does not matter: the current list already puts the CM_ messages before the lower WM_ numbers, while the table keeps its entries sorted. It still has to be checked that the window layer delivers the message to the control's window on each supported platform.

A test can use a sub-class that records its ScrollHorizontally calls and send messages through Perform. It should pin down that 120 gives one scLineDown, -120 gives one scLineUp, and four times 30 gives exactly one call on the fourth message. It should also check that 90 followed by -40 and -80 scrolls left once, that 90, a MouseLeave and 30 scroll nothing, and that a disabled control never reaches the sub-class. Last, a ScrollHorizontally that throws must leave IsUpdateLocked false.

@@ -4,25 +4,125 @@
  * FSubClass is null, so the event methods test it before forwarding. Events arrive through
  * MessageTable or through overridden virtual methods. Where the inherited code handles an event
  * too, the order differs: keys reach the inherited code first, mouse buttons and moves reach the
- * sub-class first.
+ * sub-class first. The horizontal wheel has no virtual method of its own: HandleTilt takes its
+ * message from the table, gathers the movement into whole notches and scrolls the sub-class
+ * sideways by lines.
  */
 #include "zcl/ui/compound/ZCL.UI.CompoundControl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "os/OS.Input.h"
 #include "vcl/VCL.Messages.h"
 #include "zcl/base/ZCL.MUI.h"
 #include "zcl/ui/compound/ZCL.UI.CompoundControl.DragAndDrop.h"
 
+namespace {
+
+// The horizontal wheel message (WM_MOUSEHWHEEL): a tilted wheel or a sideways touchpad swipe. The
+// high word of WParam is the signed distance, positive to the right; the low word holds MK_* flags.
+constexpr UINT TiltMessage = 0x020E;
+// The distance of one full notch. Touchpads and fine-grained wheels send fractions of it.
+constexpr Integer TiltNotch = 120;
+
+// The part of a notch that has not scrolled anything yet, and the control it was meant for. One
+// record serves all controls: they live on the UI thread, and a series of wheel messages goes to
+// one of them at a time. Control is only compared, never dereferenced. The vertical wheel leaves
+// the record alone, because a diagonal swipe mixes messages of both directions.
+struct TTiltRemainder {
+  const TZCLCompoundControl* Control = nullptr;
+  Integer Delta = 0;
+};
+TTiltRemainder TiltRemainder;
+
+// Ends the series of Control; a series that belongs to another control goes on.
+void ForgetTilt(const TZCLCompoundControl* Control) {
+  if (TiltRemainder.Control == Control) TiltRemainder = TTiltRemainder();
+}
+
+// Adds Delta to the remainder and takes the whole notches out of it. Four calls with 30 return 0,
+// 0, 0 and 1; one call with 300 returns 2 and leaves 60.
+Integer TakeNotches(const TZCLCompoundControl* Control, Integer Delta) {
+  // After a change of direction the old remainder would have to be undone before anything moved,
+  // so it is dropped instead.
+  const bool reversed = (TiltRemainder.Delta > 0 && Delta < 0) || (TiltRemainder.Delta < 0 && Delta > 0);
+  if (TiltRemainder.Control != Control || reversed) {
+    TiltRemainder.Control = Control;
+    TiltRemainder.Delta = 0;
+  }
+  TiltRemainder.Delta += Delta;
+  const Integer notches = TiltRemainder.Delta / TiltNotch;
+  TiltRemainder.Delta -= notches * TiltNotch;
+  return notches;
+}
+
+// Runs Body while the updates of SubClass are locked. EndUpdate has to run once on either path:
+// without the release in the catch block the sub-class would stay locked and CanAutoSize would go
+// on returning false.
+template <class TBody>
+void WithUpdatesLocked(TZCLCompoundControlSubClass* SubClass, const TBody& Body) {
+  SubClass->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    SubClass->EndUpdate();
+    throw;
+  }
+  SubClass->EndUpdate();
+}
+
+// Scrolls to the right for positive Notches and to the left for negative ones. The lock gathers
+// the single line steps into one refresh.
+void ScrollByNotches(TZCLCompoundControlSubClass* SubClass, Integer Notches, TShiftState Shift) {
+  const TScrollCode code = Notches > 0 ? scLineDown : scLineUp;
+  // A setting of 0 or less names no usable count here, so a notch then moves a single line.
+  const Integer linesPerNotch = std::max<Integer>(TZCLMouseWheel::GetScrollLines(Shift), 1);
+  const Integer lines = std::abs(Notches) * linesPerNotch;
+  WithUpdatesLocked(SubClass, [&] {
+    for (Integer i = 0; i < lines; ++i) SubClass->ScrollHorizontally(code);
+  });
+}
+
+// The inherited handling of the message, reached through public members only because HandleTilt is
+// not a method of the class.
+void PassTiltOn(TZCLCompoundControl* Control, TMessage& Message) {
+  if (TMessageHandler handler = TZCLCustomControl::MessageTable().Find(TiltMessage))
+    handler(Control, Message);
+  else
+    static_cast<TControl*>(Control)->DefaultHandler(Message);
+}
+
+void HandleTilt(TObject* Self, TMessage& Message) {
+  TZCLCompoundControl* control = static_cast<TZCLCompoundControl*>(Self);
+  TZCLCompoundControlSubClass* subClass = control->GetSubClass();
+  if (!subClass || !control->IsControlEnabled()) {
+    PassTiltOn(control, Message);
+    return;
+  }
+  // The cast to a 16-bit type restores the sign: 0xFF88 in the high word is -120.
+  const Integer delta = static_cast<SmallInt>((Message.WParam >> 16) & 0xFFFF);
+  const Integer notches = TakeNotches(control, delta);
+  if (notches != 0) ScrollByNotches(subClass, notches, KeysToShiftState(Message.WParam & 0xFFFF));
+  // Handled even when nothing scrolled, like the vertical wheel. The platform expects 0 here.
+  Message.Result = 0;
+}
+
+}  // namespace
+
 const TMessageTable& TZCLCompoundControl::MessageTable() {
   // A handler listed here stands in for the inherited one, so it calls InheritedMessage with the
   // parent's table when the inherited behaviour is still wanted. The two scroll handlers do not.
+  // HandleTilt is a plain function, so its entry is written without VCL_MESSAGE; it passes on only
+  // the messages that it leaves alone.
   static const TMessageTable table(&inherited::MessageTable(),
                                    {VCL_MESSAGE(CM_CANCELMODE, &TZCLCompoundControl::CMCancelMode),
                                     VCL_MESSAGE(CM_ENABLEDCHANGED, &TZCLCompoundControl::CMEnabledChanged),
                                     VCL_MESSAGE(CM_FONTCHANGED, &TZCLCompoundControl::CMFontChanged),
                                     VCL_MESSAGE(CM_WANTSPECIALKEY, &TZCLCompoundControl::CMWantSpecialKey),
                                     VCL_MESSAGE(WM_HSCROLL, &TZCLCompoundControl::WMHScroll),
-                                    VCL_MESSAGE(WM_VSCROLL, &TZCLCompoundControl::WMVScroll)});
+                                    VCL_MESSAGE(WM_VSCROLL, &TZCLCompoundControl::WMVScroll),
+                                    TMessageTable::TEntry{TiltMessage, &HandleTilt}});
   return table;
 }
 
@@ -47,6 +147,8 @@
 TZCLCompoundControl::~TZCLCompoundControl() = default;
 
 void TZCLCompoundControl::BeforeDestruction() {
+  // A later control may get the same address and must not find the remainder of this one.
+  ForgetTilt(this);
   // The sub-class goes first, before the owned components are dismantled.
   TZCLCompoundControlSubClass* subClass = FSubClass;
   // Cleared before the object is freed, so an event raised during its destruction finds null and
@@ -125,22 +227,17 @@
     inherited::SetTargetDPI(Value);
     return;
   }
-  // The lock spans both DPI changes and the refresh. EndUpdate has to run once on either path:
-  // without the release in the catch block the sub-class would stay locked and CanAutoSize would
-  // go on returning false.
-  FSubClass->BeginUpdate();
-  try {
+  // The lock spans both DPI changes and the refresh.
+  WithUpdatesLocked(FSubClass, [&] {
     inherited::SetTargetDPI(Value);
     FSubClass->SetTargetDPI(Value);
     FSubClass->FullRefresh();
-  } catch (...) {
-    FSubClass->EndUpdate();
-    throw;
-  }
-  FSubClass->EndUpdate();
+  });
 }
 
 void TZCLCompoundControl::MouseLeave() {
+  // A tilt that starts after the pointer comes back is a new movement.
+  ForgetTilt(this);
   if (FSubClass) FSubClass->MouseLeave();
   inherited::MouseLeave();
 }
@@ -154,16 +251,7 @@
 
 void TZCLCompoundControl::ResourceChanged() {
   if (GetComponentState().Contains(csDestroying)) return;
-  if (FSubClass) {
-    FSubClass->BeginUpdate();
-    try {
-      FSubClass->ResourceChanged();
-    } catch (...) {
-      FSubClass->EndUpdate();
-      throw;
-    }
-    FSubClass->EndUpdate();
-  }
+  if (FSubClass) WithUpdatesLocked(FSubClass, [&] { FSubClass->ResourceChanged(); });
   inherited::ResourceChanged();
 }
 
@@ -219,6 +307,8 @@
 
 void TZCLCompoundControl::CMEnabledChanged(TMessage& Message) {
   InheritedMessage(inherited::MessageTable(), Message);
+  // A disabled control takes no tilt, so a series cannot continue across that time.
+  if (!GetEnabled()) ForgetTilt(this);
   if (FSubClass) FSubClass->SetEnabled(GetEnabled());
 }
 
@@ -243,6 +333,8 @@
 void TZCLCompoundControl::WMHScroll(TMessage& Message) {
   // The low word of WParam is the scroll code and the high word can carry a thumb position, hence
   // the mask: 0x00320005 gives code 5.
+  // The scroll bar has taken over, so a half-finished notch of the wheel no longer counts.
+  ForgetTilt(this);
   if (FSubClass) FSubClass->ScrollHorizontally(static_cast<TScrollCode>(Message.WParam & 0xFFFF));
   Message.Result = 1;
 }
